The dialog number fields turn away ordinary spellings of numbers they could use. A count field refuses 1e6, 2.5e5 and 3.0 as not a positive integer, although each is a whole number and the real fields themselves write large values as 1e+12. Both kinds of field refuse a leading plus, as in +5 or +0.8. Please accept these spellings, and hold the resulting value to the same bounds as plain digits. Counts must be read exactly, without rounding: 1.5 and -5 must still be refused as not a positive integer.

Both readers hand the trimmed text straight to std::from_chars and require it to consume everything. For ReadUnsigned that means the integer overload, which knows only digits. Given 1e6, it reads 1 and stops at the e, so ptr differs from end, parsed is false, and the user is told to enter a positive integer after typing one. 3.0 fails the same way at the point.

The leading plus is a separate cause with the same effect. The comment in ReadReal says that from_chars takes no leading space or '+', "hence the trim", but trimming only deals with the space. So +0.8 reaches from_chars with its sign, sets ec and is refused as not a number. ReadUnsigned has the same gap for +5.

This matters most for counts. Counts and reals sit side by side in ParameterDialog, where lambda is filled through FormatReal and so can appear in exponent form, while the count fields refuse that form. Typing a large count as a row of zeros is also an easy way to be wrong by a factor of ten, and 1e6 avoids that.

The obvious way is to parse a count as a double and test whether it is whole. I decide against it because a double rounds first. Near four billion, neighbouring doubles are roughly 5e-7 apart, so 4294967295.00000001 would become 4294967295 and pass as whole. A count field should not quietly discard part of what was typed. Working on the decimal text avoids this and needs no tolerance.

So PlainDigits rewrites the spelling as plain digits, and the existing 64-bit read follows. It splits the text at e or E, reads the exponent, takes out the point and lowers the exponent by the number of fraction digits. Trailing zeros then cancel a negative exponent. If the exponent is still negative, the number has a real fraction and the result is empty. Otherwise the missing zeros are appended. An empty result is the one signal for "not a whole number", so ReadUnsigned only has to test text.empty() before showing the positive-integer message. Whatever is not empty consists of digits alone, so the checks on ptr and on the syntax part of ec have nothing left to catch there.

Take 2.5e5 with the default bounds. At present from_chars reads 2, stops at the point, and the field is refused. With the new lines the mantissa 2.5 becomes 25, the exponent goes from 5 to 4, four zeros are appended, and 250000 is read. For 1.50 the digits become 150 with exponent -2. One zero cancels, leaving 15 with exponent -1, so the result is empty and the text is refused with the same message as today. Plain input such as 250000 has neither point nor exponent and comes through PlainDigits unchanged.

A large exponent needs care, because 1e2000000000 must not allocate two billion zeros. Appending stops at kMostZeros, which is 20. A nonzero number followed by 20 zeros is at least 1e20, above the 64-bit maximum of about 1.8e19, so from_chars reports result_out_of_range just as it would for the full number. The value therefore goes to the bounds check like any overlong row of digits. An exponent too long for an int, such as 1e99999999999, is refused as not an integer, which is acceptable for input that no field could take. The running exponent is 64 bits wide, so subtracting the fraction length cannot overflow even when the typed exponent is the smallest int.

Zero is the other special case. In 0e-5 the only digit cancels one step of the exponent and the digits run out, so I return "0" there and do not judge it by the remaining exponent. Text without any digit, such as a lone point or e5, has to be caught before that loop, otherwise it would pass as zero. The check for an empty or non-digit mantissa does this, and it also catches -5 and 1.2.3.

WithoutPlus drops a single plus, and only when no minus follows. Without that condition, +-0.5 would turn into -0.5 and 10e+-1 would read as 1, both of which are typing mistakes that should stay refused. Doubled pluses still fail, because one remains. In ReadReal, +inf becomes inf, and isfinite continues to turn it away. The same helper serves the exponent, since from_chars rejects the plus in 1e+6 when it reads the power as an int.

MonitorEveryDialog passes a lower bound of 1, so 1e10 there moves from the syntax message to the one naming the bounds, as 10000000000 already does. Tests should pin 1e6, 1E+6, 2.5e5, 3.0, +5 and 0e-5 to their exact values, and +0.8 for reals. They should also check that 1.5, 1e-1, 4294967295.00000001, a lone point, +-5 and -5 are refused as not a positive integer, and that 1e2000000000 returns promptly with a warning.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of dialog number fields into checked values, and formats reals back into them.
- * Each reader trims the text and parses it with std::from_chars, which must consume all of it,
- * then checks the bounds. On any failure Refuse shows a modal warning and hands the focus back to
+ * Each reader trims the text, drops a leading '+' and parses the rest with std::from_chars, which
+ * must consume all of it, then checks the bounds. Integer fields also take a whole number written
+ * with a point or an exponent, such as 3.0 or 2.5e5.
+ * On any failure Refuse shows a modal warning and hands the focus back to
  * the field, so a caller only has to stop when the optional is empty.
  */
 #include "app/FieldValidation.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Any nonzero number followed by this many zeros is too large for 64 bits, so more are never needed.
+constexpr std::int64_t kMostZeros = 20;
+
 // The box runs modally before the focus moves, so the field gets focus and selection only once the
 // user has dismissed the warning.
 void Refuse(QWidget* dialog, QLineEdit* field, const QString& message) {
@@ -26,6 +32,39 @@
   box.exec();
   field->setFocus();
   field->selectAll();
+}
+
+// Drops one leading '+', which from_chars does not take. "+-5" keeps it and so stays refused.
+std::string WithoutPlus(std::string text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
+  return text;
+}
+
+// Rewrites a whole number such as 3.0, 1e6 or 2.5e5 as digits alone, or returns an empty string
+// when the text is not a whole number. It works on the text because a double would round.
+std::string PlainDigits(const std::string& text) {
+  const auto mark = text.find_first_of("eE");
+  std::string digits = text.substr(0, mark);
+  std::int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    const std::string power = WithoutPlus(text.substr(mark + 1));
+    int tens = 0;
+    const char* end = power.data() + power.size();
+    const auto [ptr, ec] = std::from_chars(power.data(), end, tens);
+    if (ec != std::errc() || ptr != end) return {};
+    exponent = tens;
+  }
+  const auto point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (; exponent < 0 && !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  if (digits.empty()) return "0";
+  if (exponent < 0) return {};
+  digits.append(static_cast<std::size_t>(std::min(exponent, kMostZeros)), '0');
+  return digits;
 }
 
 QString Between(const char* pattern, const std::string& low, const std::string& high) {
@@ -43,10 +82,10 @@
 }
 
 std::optional<double> ReadReal(QWidget* dialog, QLineEdit* field, double low, double high) {
-  const std::string text = field->text().trimmed().toStdString();
+  const std::string text = WithoutPlus(field->text().trimmed().toStdString());
   double value = 0.0;
   const char* end = text.data() + text.size();
-  // from_chars takes no leading space or '+', hence the trim. It does read inf and nan, which
+  // from_chars takes no leading space or '+', hence trimmed and WithoutPlus. It does read inf and nan, which
   // isfinite then turns away. An overflow such as 1e400 sets ec and is refused as not a number.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) {
@@ -63,17 +102,14 @@
 
 std::optional<std::uint32_t> ReadUnsigned(QWidget* dialog, QLineEdit* field, std::uint32_t low,
                                           std::uint32_t high) {
-  const std::string text = field->text().trimmed().toStdString();
+  const std::string text = PlainDigits(WithoutPlus(field->text().trimmed().toStdString()));
   // The value is read into 64 bits so that 4294967296 parses and fails the range test instead of
   // the syntax test. With the default bounds it gets the positive-integer message, and with low 1
-  // and high 100 it gets the between message. A leading '-' stops from_chars at once, so "-5" is
-  // refused as not a positive integer.
+  // and high 100 it gets the between message. PlainDigits leaves nothing of "-5" or "1.5", so they
+  // are refused as not a positive integer.
   std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  const bool parsed =
-      !text.empty() && ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range);
-  if (!parsed) {
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (text.empty()) {
     Refuse(dialog, field, QString::fromLatin1(kNotAPositiveInteger));
     return std::nullopt;
   }
